When a desktop window test finds the wrong page, or a page that does not load, the failure gives at most a line of text. The style sheet loads in the start script and microphone tests report a bare false. On a private X server nobody sees the window, so the cause has to be guessed.

A failed page load or a failed check of the page's address should name a picture of the page, kept with the test artifacts, and a failed load should give its reason. Without a web view, the failure should promptly say that no picture could be made.

These tests drive a real window on a display that nobody watches, so a failure is only as useful as the text it leaves behind. Today `loadsPanel` reports either that the page never loaded, with the failure and the address, or the result of `holdsPanel`, which quotes `location.href` and the ready state. Neither tells whether the window was blank, showed an error page or showed the panel half drawn.

The style sheet loads are worse off. The start script test and the microphone test call `LoadWatch(...).finished()` directly and assert on the plain bool. When such a load fails, the test framework prints that the value was false, although the watch has a `failure()` text that `loadsPanel` already uses. The reason is known and then dropped.

The file already has the two pieces I need: `screenshot`, which writes what the web view shows to a PNG, and `artifacts()`, which gives the folder for such files. They are defined below `loadsPanel`, so I declare both ahead of it. Moving the definitions up would only make the change larger.

I add one small function, `pictured`, which takes an `AssertionResult` and hands it back. A success passes through untouched. A failure gets a picture, and its message gains the path of that picture. Working on the result object keeps the call sites as ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks, and the text the check already had stays at the front of the message.

The tempting place for the picture is inside `holdsPanel`, but that would be wrong. `loadsPanel` polls `holdsPanel` through `waitFor` until the document is complete, so early failures there are normal, and each of them would cost a snapshot. The picture belongs to the final verdict, so `loadsPanel` wraps `held` once after the polling, and the two tests that call `holdsPanel` directly wrap their own results. Another option is to take a picture at the end of every test that failed. By then the window may have moved on from the state the check saw, and each test's drive call would have to change, so I leave that alone.

For the bare loads I split the first half of `loadsPanel` into `loadsPage`. It runs the watch and returns success, or a failure with the same "the page never loaded" text, the load's error and the address, wrapped in `pictured`. `loadsPanel` calls it and returns its result if it failed. The start script test's load and reload of the sheet and the microphone test's load from the other origin then use `loadsPage` too. One consequence is that the `LoadWatch` inside `loadsPanel` now ends before the wait for the document. That wait asks the page itself through `holdsPanel` and does not use the watch, so nothing is lost.

Take the check in the link test that the window stays on the panel. Suppose the page has moved to `http://127.0.0.1:8081/#status`. Today the message is `the page holds "http://127.0.0.1:8081/#status complete", not /`. With the change it is the same sentence followed by `; pictured in ` and a path ending in `failed-LinksForANewWindowGoToTheDefaultBrowser-1.png`. If the page is where it should be, the result is the plain success of `holdsPanel` and no file is written.

Now take the microphone test with a load that is refused. Today the assertion can only say that `finished()` gave false. With the change it says that the page never loaded, then the error that the watch recorded, then the address the view reports, and finally where the picture is. The check is as strict as before, since `loadsPage` succeeds exactly when `finished()` returns true.

The file name needs some care. The screenshots test opens the panel twice within one test, once for each colour scheme, and an `EXPECT_TRUE` lets a test go on after a failure. A name made from the test alone could therefore be overwritten while an earlier message still points to it. A counter that runs for the whole process makes each name distinct within a run. A later run may reuse a name, which is acceptable, because its message then names the fresh file.

`screenshot` has one gap that matters once failures call it. It passes `gui.webView()` straight to WebKit. A page that fails to load may well leave no web view at all, since the header says that the view can be made only when WebKit's web process program is there. With a null view WebKit would probably reject the call without ever running the callback, and the helper would sit out its full 60 seconds before returning false. I answer false from the GUI thread in that case and free the job there, because the callback that normally deletes it will not run. A page that hangs can still use up the 60 seconds. I accept that, since it happens only in a test that has already failed, and a slow machine may need the time to draw.

The new behaviour shows itself only on failures, so it could break without anyone noticing, and it needs a test of its own. Before any window is opened, a made-up failure must come back with its own text followed by `; no picture of the page could be made`. With the panel open at `/`, a check for `/` must succeed with an empty message. A check for `/nowhere` must fail, start with the original text, and name a file in the artifacts folder that begins with the PNG signature.

That test removes the file it caused, so a passing run leaves no `failed-` picture from it to confuse a reader of the artifacts. It relies on nothing new from the environment, because the screenshots test already depends on a snapshot of the same page. The existing checks keep their conditions, and only what they say on failure becomes richer.

@@ -135,14 +135,36 @@
   return ::testing::AssertionFailure() << "the page holds \"" << at << "\", not " << want;
 }
 
+fs::path artifacts();
+bool screenshot(GtkGui& gui, const fs::path& file);
+
+// result as it is; a failed one also names the picture of the page taken now, kept among the
+// artifacts under the test's name.
+::testing::AssertionResult pictured(GtkGui& gui, ::testing::AssertionResult result) {
+  if (result) return result;
+  static std::atomic<int> taken{0};  // a test can fail more than once: each failure has its own file
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path file = artifacts() / ("failed-" + test + "-" + std::to_string(++taken) + ".png");
+  if (screenshot(gui, file)) return result << "; pictured in " << file.string();
+  return result << "; no picture of the page could be made";
+}
+
+// start (on the GUI thread) loads a page, the panel's or another: its load finishes without an error.
+::testing::AssertionResult loadsPage(GtkGui& gui, const std::function<void()>& start) {
+  LoadWatch w(gui, start);
+  if (w.finished()) return ::testing::AssertionSuccess();
+  return pictured(gui, ::testing::AssertionFailure()
+                           << "the page never loaded: " << w.failure() << " at " << uriOf(gui));
+}
+
 // start (on the GUI thread) loads a page: its load finishes and the document is the panel's at want.
 ::testing::AssertionResult loadsPanel(GtkGui& gui, const std::function<void()>& start, const std::string& want) {
-  LoadWatch w(gui, start);
-  if (!w.finished()) return ::testing::AssertionFailure() << "the page never loaded: " << w.failure() << " at " << uriOf(gui);
+  ::testing::AssertionResult loaded = loadsPage(gui, start);
+  if (!loaded) return loaded;
   // the main frame's load can finish before the chat frame's does, which the document waits for
   ::testing::AssertionResult held = ::testing::AssertionFailure();
   waitFor([&] { return bool(held = holdsPanel(gui, want)); }, 90s);
-  return held;
+  return pictured(gui, held);
 }
 
 ::testing::AssertionResult opensPanel(GtkGui& gui, const std::string& path, const std::string& want) {
@@ -165,6 +187,11 @@
     std::string file;
   };
   gui.post([&gui, job = new Job{done, file.string()}] {
+    if (!gui.webView()) {  // nothing to draw, and no callback would come
+      job->done->set_value(false);
+      delete job;
+      return;
+    }
     webkit_web_view_get_snapshot(
         gui.webView(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer data) {
@@ -260,12 +287,9 @@
     // panel's page would take the chat back to the studio's language at its next poll, which
     // under load may come before the next document.
     std::string sheet = rig.panel.base() + "/_tavro/app/app.css";
-    auto toSheet = [&] {
-      return LoadWatch(*rig.gui, [&] { webkit_web_view_load_uri(rig.gui->webView(), sheet.c_str()); }).finished();
-    };
-    ASSERT_TRUE(toSheet());
+    ASSERT_TRUE(loadsPage(*rig.gui, [&] { webkit_web_view_load_uri(rig.gui->webView(), sheet.c_str()); }));
     evalJs(*rig.gui, "localStorage.setItem('locale', 'ru-RU'); localStorage.setItem('tavroLocale', 'ru-RU'); 1");
-    ASSERT_TRUE(LoadWatch(*rig.gui, [&] { webkit_web_view_reload(rig.gui->webView()); }).finished());
+    ASSERT_TRUE(loadsPage(*rig.gui, [&] { webkit_web_view_reload(rig.gui->webView()); }));
     EXPECT_EQ(evalJs(*rig.gui, "location.href"), sheet);
     EXPECT_EQ(get("locale"), "ru-RU");
     EXPECT_EQ(get("tavroLocale"), "ru-RU");
@@ -335,7 +359,7 @@
     EXPECT_EQ(ask(), "granted");
     // the same panel by another name is another origin
     std::string other = "http://localhost:" + std::to_string(rig.panel.port) + "/_tavro/app/app.css";
-    ASSERT_TRUE(LoadWatch(*rig.gui, [&] { webkit_web_view_load_uri(rig.gui->webView(), other.c_str()); }).finished());
+    ASSERT_TRUE(loadsPage(*rig.gui, [&] { webkit_web_view_load_uri(rig.gui->webView(), other.c_str()); }));
     EXPECT_EQ(ask(), "NotAllowedError");
   });
 }
@@ -356,7 +380,7 @@
     ASSERT_TRUE(waitFor([&] { return rig.desktop.openedNow().size() >= 2; }, 60s));
     EXPECT_EQ(rig.desktop.openedNow(), (std::vector<std::string>{"https://example.test/a", "http://example.test/b"}));
     // the window stays on the panel, and no second one is made
-    EXPECT_TRUE(holdsPanel(*rig.gui, "/"));
+    EXPECT_TRUE(pictured(*rig.gui, holdsPanel(*rig.gui, "/")));
     EXPECT_EQ(onGui(*rig.gui, [] {
                 int n = 0;
                 GList* all = gtk_window_list_toplevels();
@@ -390,7 +414,7 @@
     EXPECT_TRUE(waitFor([&] {
       return onGui(*rig.gui, [&] { return rig.gui->windowVisible() && gtk_window_is_active(GTK_WINDOW(rig.gui->window())); });
     }, 30s));
-    EXPECT_TRUE(holdsPanel(*rig.gui, "/")) << "shown as it was";
+    EXPECT_TRUE(pictured(*rig.gui, holdsPanel(*rig.gui, "/"))) << "shown as it was";
     onGui(*rig.gui, [&] { gtk_widget_destroy(other); });
   });
 }
@@ -547,6 +571,32 @@
     EXPECT_EQ(text.find(lines[1].substr(lines[1].find("k="))), std::string::npos) << f.path();
   }
   (void)first;
+}
+
+// What the other tests say when they fail: the check's own words, then where the picture is.
+TEST(DesktopScreenshots, AFailedCheckOfThePageNamesItsPictureAndOneThatHoldsTakesNone) {
+  DesktopRig rig;
+  rig.drive([&] {
+    // no window yet: there is nothing to draw
+    ::testing::AssertionResult none = pictured(*rig.gui, ::testing::AssertionFailure() << "no window");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no window; no picture of the page could be made");
+    ASSERT_TRUE(opensPanel(*rig.gui, "/", "/")) << rig.log();
+    ::testing::AssertionResult held = pictured(*rig.gui, holdsPanel(*rig.gui, "/"));
+    EXPECT_TRUE(held);
+    EXPECT_STREQ(held.message(), "");
+    ::testing::AssertionResult failed = pictured(*rig.gui, holdsPanel(*rig.gui, "/nowhere"));
+    EXPECT_FALSE(failed);
+    std::string said = failed.message();
+    EXPECT_EQ(said.rfind("the page holds \"", 0), 0u) << said;
+    const std::string mark = "; pictured in ";
+    size_t at = said.find(mark);
+    ASSERT_NE(at, std::string::npos) << said;
+    fs::path file = said.substr(at + mark.size());
+    EXPECT_EQ(file.parent_path(), artifacts());
+    EXPECT_EQ(testutil::get(file).rfind("\x89PNG", 0), 0u) << file;
+    fs::remove(file);  // this failure was meant: no picture of it stays among the artifacts
+  });
 }
 
 TEST(DesktopScreenshots, TheWindowInLightAndDarkAndTheIcons) {
